When a presenter test finds the wrong picture on the screen, its failure message gives only the number of differing pixels and the first one. That does not tell a lost mark from a torn row or a shifted field, and the picture itself is gone when the test ends. The message should also say which area the differing pixels cover. When the environment variable PRESENTER_TEST_PICTURES names an existing folder, the screen as read and the expected window should be kept there as PPM files, one pair per such failure. Passing runs should write nothing.

When the deadline passes and the screen has been read but is still wrong, the failure is one line of text: the count of differing pixels, the coordinates of the first one, and its shown and expected colours. Both full pictures are in memory at that moment, as `shown` and `expected`, and both are dropped when the function returns. Whoever reads the failure has to guess the shape of the fault from a count and one point.

That is a poor basis for these tests, because the likely faults of a presenter differ mainly in shape. A touched box that is not sent leaves a small rectangle stale, a wrong stride spreads differences over the whole field, and a missing frame leaves the border wrong. A screen that belongs to a headless server or compositor also cannot be looked at afterwards, so the test itself is the natural place to keep the evidence.

Take a 3 by 3 mark with its corner at (12, 12) in the window, expected as 563412 while the screen still holds black. The present message is "9 pixels differ, the first at (12, 12): 000000 for 563412". A strip nine pixels wide and one pixel high that starts at the same point gives exactly the same text. With the new message the first case ends in "; all in a 3x3 box at (12, 12)" and the second in "; all in a 9x1 box at (12, 12)", so the two faults can be told apart without any picture.

I compute that box in a separate function, `Differing`, which runs only once the deadline has passed. The comparison that decides whether the screen is right can stay as it is, and a passing poll does no extra work. The box starts inverted, with `Left` and `Top` at the client size and `Right` and `Bottom` at zero, so the first differing pixel sets all four edges. It is never printed in that inverted state: an unreadable screen and a picture without wrong pixels have both returned before the message is built. I reuse `Box` from the platform header, whose right and bottom edges are exclusive, so width and height are plain subtractions.

The pictures are optional because writing files from a test should be something a person asks for. An environment variable fits better than a command line flag, since these tests already take their displays from the environment and a flag would need a `main` of its own. An unset or empty `PRESENTER_TEST_PICTURES` means no files. I treat the empty value as unset because otherwise the path would begin at the root directory.

PPM is the right format because `FromSway` already reads it from grim, so no image library is needed. The header string that `FromSway` compares against is exactly the one a saved picture needs, so I move it into `PpmHeader` and use it in both places. With a client area of 634 by 455 the header is still "P6", "634 455" and "255" on three lines, 15 bytes in all, so the size and header checks in `FromSway` accept the same output as before. A saved picture is those 15 bytes followed by 865410 bytes of pixels. A pixel held as 0x563412 is written as the bytes 56, 34, 12, in the order red, green, blue.

The file names need some care. The name of a parameterised test contains a slash before the case name, which would point into a subfolder that does not exist, so I replace each slash with a hyphen. One test can also fail more than once when its checks are `EXPECT_TRUE`, so a number that counts up through the process keeps a later pair from overwriting an earlier one. A new run may overwrite the files of an older run in the same folder, which I accept, because the message always names the files it has just written.

Saving can fail, for example when the folder does not exist. I do not create the folder, and I do not turn the problem into a second test failure, because the real fault is the wrong picture. `SavePicture` closes the stream before it checks its state, so a write that fails on the final flush is noticed too. The message then says that the pictures cannot be written and gives the path that was tried.

The existing wording of the message stays at its front, and the new parts follow it. The longer format does not fit safely into 96 characters, so the buffer grows to 160. The path goes through the assertion stream instead of the buffer, so a long folder name cannot be cut off. When the screen cannot be read at all, the message and the behaviour stay as they are, since there is no shown picture to compare or keep.

No check changes its condition or its time limit, so each test passes or fails exactly as it does now. Apart from `PpmHeader`, which `FromSway` also calls, the new code runs only on a failure, which means a green run does not exercise it. It should be tried once by hand with a deliberately wrong expected pixel, looking for a 1x1 box in the message and for two files that an image viewer opens.

@@ -2,7 +2,9 @@
 // for: the frame and the very field the game drew, tick by tick, and again after
 // an exposure or a reset. The screen is read back as the window system holds it:
 // SDL's dummy framebuffer, the X server's window (displays.sh starts a 24-bit
-// Xvfb) and the compositor's output (a headless sway, read through grim).
+// Xvfb) and the compositor's output (a headless sway, read through grim). Where
+// PRESENTER_TEST_PICTURES names a folder, a wrong screen is kept there as a PPM
+// file, beside the window as it should have been.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Bool) would reach into its names.
@@ -10,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +116,54 @@
   return picture;
 }
 
+// The first bytes of a binary PPM of the client area, as grim writes it too.
+std::string PpmHeader() {
+  return "P6\n" + std::to_string(ClientWidth) + " " + std::to_string(ClientHeight) + "\n255\n";
+}
+
+// Writes a picture of the client area as a PPM file; false when it cannot.
+bool SavePicture(const Shot& picture, const std::string& path) {
+  std::string ppm = PpmHeader();
+  for (const uint32_t p : picture) {
+    ppm += static_cast<char>((p >> 16) & 0xFF);
+    ppm += static_cast<char>((p >> 8) & 0xFF);
+    ppm += static_cast<char>(p & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << ppm;
+  file.close();
+  return file.good();
+}
+
+// Keeps both pictures in the folder PRESENTER_TEST_PICTURES names, under the running
+// test's name and a number, and says where; says nothing when no folder is named.
+std::string KeepPictures(const Shot& shown, const Shot& expected) {
+  static int kept = 0;
+  const char* folder = std::getenv("PRESENTER_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++kept);
+  const bool saved = SavePicture(shown, path + "-shown.ppm") &&
+                     SavePicture(expected, path + "-expected.ppm");
+  return (saved ? "; kept as " : "; cannot write ") + path + "-shown.ppm and -expected.ppm";
+}
+
+// The smallest box around the pixels in which two pictures of the client area differ.
+Box Differing(const Shot& shown, const Shot& expected) {
+  Box box{ClientWidth, ClientHeight, 0, 0};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % ClientWidth);
+    const int y = static_cast<int>(i / ClientWidth);
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, x + 1);
+    box.Bottom = std::max(box.Bottom, y + 1);
+  }
+  return box;
+}
+
 // The client area of this process's window on sway's output, through grim.
 Shot FromSway() {
   const std::string geometry =
@@ -127,8 +178,7 @@
   }
   const std::string ppm =
       Output("grim -t ppm -g '" + geometry.substr(0, geometry.find('\n')) + "' -");
-  const std::string header =
-      "P6\n" + std::to_string(ClientWidth) + " " + std::to_string(ClientHeight) + "\n255\n";
+  const std::string header = PpmHeader();
   if (ppm.size() != header.size() + size_t{ClientWidth} * ClientHeight * 3 ||
       ppm.compare(0, header.size(), header) != 0) {
     return {};
@@ -242,11 +292,15 @@
       if (!shown.empty() && wrong == 0) return ::testing::AssertionSuccess();
       if (std::chrono::steady_clock::now() > deadline) {
         if (shown.empty()) return ::testing::AssertionFailure() << "the screen cannot be read";
-        char what[96];
+        const Box box = Differing(shown, expected);
+        char what[160];
         std::snprintf(what, sizeof what,
-                      "%ld pixels differ, the first at (%zu, %zu): %06X for %06X", wrong,
-                      first % ClientWidth, first / ClientWidth, shown[first], expected[first]);
-        return ::testing::AssertionFailure() << what;
+                      "%ld pixels differ, the first at (%zu, %zu): %06X for %06X; "
+                      "all in a %dx%d box at (%d, %d)",
+                      wrong, first % ClientWidth, first / ClientWidth, shown[first],
+                      expected[first], box.Right - box.Left, box.Bottom - box.Top, box.Left,
+                      box.Top);
+        return ::testing::AssertionFailure() << what << KeepPictures(shown, expected);
       }
       SDL_Event event;
       while (SDL_PollEvent(&event) == 1) DeliverEvent(*Form, event);
